The progress bar tests leave gaps in what they pin about painting. The colour fill checks treat a pixel of any wrong colour as empty, so stray painting next to the filled part passes. Partial fills are only tried with a min of zero, halves are only rounded across the width, a position below min is only painted from the left, and a picture is only revealed from the right. Please cover these cases, and the return to the fill colour when a bar loses its picture, so that a painting mistake there fails a test.

The colour fill test compares each row of the target through `RowOf(*target, y, kFill)`, which writes '#' where a pixel equals `kFill` and '.' for everything else. A dot therefore means "not the fill colour", not "still the background". The bar must leave the pixels outside its filled part alone, and the current comparison does not really establish that.

Take the case with direction 0, max 16 and position 7, whose rows are ".####.....". Suppose a faulty bar also paints column 5 in a dark green such as 0xFF008000. The present check produces ".####....." for that row, because the dark green is not `kFill`, and the test passes. If the comparison distinguishes `kBack` from any third colour, the same row becomes ".####?....", and the test fails where it should.

So I want one small helper that renders the whole target into rows with three symbols: '#' for `kFill`, '.' for `kBack` and '?' for any other value. Comparing all rows at once also folds the separate checks for rows 0 and 5 into the same expectation. The two border rows become part of the wanted picture, so they are still checked, and more strictly than before.

I considered keeping `RowOf` and calling it a second time with `kBack`. That would catch the same mistakes, but every expected row would then need an inverted twin, or a second helper to invert it. `RowOf` also lives in the shared test kit, which other widget tests probably use, so changing its meaning is out of the question. A local helper in the anonymous namespace is the cheaper choice.

The table of fill cases has a gap around min. The cases with a nonzero min next to the rounding cases are 5 to 5 at 5 and -10 to 10 at 10, and both draw the full bar. A bar that divides the raw position by max would give 1 in both of them as well, so they do not prove that the share is counted from min. I add -8 to 8 at -2, where the share is 6 of 16 and 8 x 6 / 16 is 3 columns. Dividing -2 by 8 would give a negative share instead.

I also add min 4 and max 12 at 6 from the right, where 2 of 8 gives the last two columns of the bar. Under the raw division, 6 of 12 would fill four columns, so this case separates the two readings with a positive min. Together the two cases cover both signs.

Rounding to even deserves the same care down the height. The neighbouring cases use 16 steps over a width of 8, which exercises halves horizontally. With a height of 4 and a max of 8, position 3 gives 1.5, which rounds up to 2, and position 5 gives 2.5, which rounds down to 2. One goes from the top and the other from the bottom. A bar that truncates fails the first, and one that always rounds halves up fails the second.

The test for a position below a raised min paints once and looks at row 0 only. The position is 2 and min is 5, so the share is negative. From the right or the bottom, the start edge is computed from the far side, and a missing clamp could go wrong there in a different way than from the left. I run the same bar through directions 0 to 3 with a fresh target each time, and I compare both rows against the background.

The existing picture test compares row 1 of a target that is two rows high, so a bar that forgets row 0 passes. Looping over both rows is a small sharpening. I keep that test otherwise as it is, because its column colours and its offset already state clearly that the picture is uncovered and not squeezed.

That test reveals the picture only from the right, though, and its picture varies only by column. For the other edges I want a separate table with a 6 x 4 picture in which each pixel has its own opaque colour. With 24 distinct colours, a vertical shift is as visible as a horizontal one. At 1 of 4 from the bottom, for example, only picture row 3 may appear, at target row 4. A bar that draws the top of the picture into that strip would show picture row 0 there and fail.

I describe the shown part of each picture case as left, top, right and bottom, with right and bottom excluded, instead of as rows of characters. Expected colours then come straight from the picture at the same place, and all other target pixels must equal `kBack`. The table also holds a full bar, an empty bar and direction 9, which must act like direction 3 for pictures as it does for colours. The picture is not modified by painting, so reading the expected pixels from it is sound.

The last case is the switch between the two ways of drawing. The class promises the picture when there is one and `FillColor` otherwise, so a bar with both set must show the picture, and after `SetSurface(nullptr)` it must show the fill colour in the same three columns. I use a blue picture, which cannot be confused with the green fill. I also assume that dropping the picture leaves the bar's size alone, since `FitToSurface` is the separate call for sizing.

Two things stay out on purpose. A position above a lowered max also gives a share outside the normal range, but I know of no statement about what it should draw, so pinning a result there would be guesswork. Partial alpha would tie the tests to the exact blend arithmetic of the canvas, which is not the bar's job. The expectations I add rest on the documented direction, share and rounding rules, so they should hold for the widget as it stands.

@@ -16,6 +16,21 @@
 
 constexpr TARGBColor32 kBack = 0xFF000000u;
 constexpr TARGBColor32 kFill = 0xFF00FF00u;
+
+// The whole target, one string per row: '#' for kFill, '.' for an untouched kBack pixel and '?'
+// for any other colour.
+std::vector<std::string> RowsOf(AbstractSurface& target) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const TARGBColor32 c = PixelAt(target, x, y);
+      row += c == kFill ? '#' : (c == kBack ? '.' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ProgressBarSprite, BoundsKeepMinBelowMaxAndClampThePosition) {
   // The arguments after the direction are max, min and position, in that order.
@@ -64,6 +79,12 @@
       {0, 0, 16, 5, {".##.......", ".##.......", ".##.......", ".##......."}},
       {0, 0, 16, 7, {".####.....", ".####.....", ".####.....", ".####....."}},
       {1, 0, 16, 7, {".....####.", ".....####.", ".....####.", ".....####."}},
+      // Down the height as well: 4 x 3 / 8 = 1.5 and 4 x 5 / 8 = 2.5 both round to 2.
+      {2, 0, 8, 3, {".########.", ".########.", "..........", ".........."}},
+      {3, 0, 8, 5, {"..........", "..........", ".########.", ".########."}},
+      // The share counts from min: 8 x 6 / 16 = 3 and 8 x 2 / 8 = 2.
+      {0, -8, 8, -2, {".###......", ".###......", ".###......", ".###......"}},
+      {1, 4, 12, 6, {".......##.", ".......##.", ".......##.", ".......##."}},
       // Min = Max draws full.
       {0, 5, 5, 5, {".########.", ".########.", ".########.", ".########."}},
       {0, -10, 10, 10, {".########.", ".########.", ".########.", ".########."}},
@@ -77,12 +98,11 @@
     bar.SetHeight(4);
     auto target = MakeSurface(10, 6, kBack);
     bar.Paint(*target);
-    EXPECT_EQ(RowOf(*target, 0, kFill), "..........");
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(RowOf(*target, y + 1, kFill), c.rows[static_cast<size_t>(y)])
-          << int(c.direction) << " " << c.position << "/" << c.max << " row " << y;
-    }
-    EXPECT_EQ(RowOf(*target, 5, kFill), "..........");
+    std::vector<std::string> want = c.rows;
+    want.insert(want.begin(), "..........");
+    want.push_back("..........");
+    EXPECT_EQ(RowsOf(*target), want)
+        << int(c.direction) << " " << c.position << " in " << c.min << ".." << c.max;
   }
 }
 
@@ -95,9 +115,12 @@
   bar.SetHeight(2);
   bar.SetMin(5);
   EXPECT_EQ(bar.GetPosition(), 2);
-  auto target = MakeSurface(8, 2, kBack);
-  bar.Paint(*target);
-  EXPECT_EQ(RowOf(*target, 0, kBack), "########");
+  for (int direction = 0; direction < 4; ++direction) {
+    bar.SetDirection(static_cast<uint8_t>(direction));
+    auto target = MakeSurface(8, 2, kBack);
+    bar.Paint(*target);
+    EXPECT_EQ(RowsOf(*target), std::vector<std::string>(2, "........")) << direction;
+  }
 }
 
 TEST(ProgressBarSprite, RevealsTheSamePartOfItsPicture) {
@@ -116,11 +139,58 @@
     // At 2 of 6 from the right, only target columns 6 and 7 are painted. They show picture columns
     // 4 and 5 in place: the picture is uncovered, not squeezed into the filled part.
     const TARGBColor32 want = (x >= 6 && x < 8) ? 0xFF000010u * static_cast<uint32_t>(x - 2 + 1) : kBack;
-    EXPECT_EQ(PixelAt(*target, x, 1), want) << x;
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(PixelAt(*target, x, y), want) << x << "," << y;
   }
   VProgressBarSprite none(nullptr, 0, 1, 0, 1);
   none.FitToSurface();
   EXPECT_EQ(none.GetWidth(), 0);
 }
 
+// A 6 x 4 picture at (1, 1) of an 8 x 6 target. Each picture pixel has its own colour, so a shift
+// in either direction shows.
+TEST(ProgressBarSprite, RevealsItsPictureFromEveryEdge) {
+  auto picture = MakeSurface(6, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) SetPixel(*picture, x, y, 0xFF101010u + static_cast<uint32_t>(y * 6 + x));
+  const struct {
+    uint8_t direction;
+    int32_t max, position;
+    int left, top, right, bottom;  // the shown part of the picture, right and bottom excluded
+  } cases[] = {
+      {0, 6, 2, 0, 0, 2, 4}, {1, 6, 2, 4, 0, 6, 4}, {2, 4, 1, 0, 0, 6, 1}, {3, 4, 1, 0, 3, 6, 4},
+      {9, 4, 3, 0, 1, 6, 4}, {3, 4, 4, 0, 0, 6, 4}, {2, 4, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    VProgressBarSprite bar(picture.get(), c.direction, c.max, 0, c.position);
+    bar.FitToSurface();
+    bar.SetPos(1, 1);
+    auto target = MakeSurface(8, 6, kBack);
+    bar.Paint(*target);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int px = x - 1, py = y - 1;
+        const bool shown = px >= c.left && px < c.right && py >= c.top && py < c.bottom;
+        EXPECT_EQ(PixelAt(*target, x, y), shown ? PixelAt(*picture, px, py) : kBack)
+            << int(c.direction) << " " << c.position << "/" << c.max << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The picture goes before the fill colour; without it the colour covers the same part.
+TEST(ProgressBarSprite, FillsWithItsColourOnceThePictureIsGone) {
+  auto picture = MakeSurface(8, 2, 0xFF0000FFu);
+  VProgressBarSprite bar(picture.get(), 0, 8, 0, 3);
+  bar.SetFillColor(kFill);
+  bar.FitToSurface();
+  auto target = MakeSurface(8, 2, kBack);
+  bar.Paint(*target);
+  EXPECT_EQ(RowsOf(*target), std::vector<std::string>(2, "???....."));
+  EXPECT_EQ(RowOf(*target, 0, 0xFF0000FFu), "###.....");
+  bar.SetSurface(nullptr);
+  target = MakeSurface(8, 2, kBack);
+  bar.Paint(*target);
+  EXPECT_EQ(RowsOf(*target), std::vector<std::string>(2, "###....."));
+}
+
 }  // namespace
